The sample catalogue test checks lines of several sets at few set counts. The stock taken and the price of a multi-set line are pinned only for fifteen casement windows, and the cutting lists are compared only between one set and three. At fifteen sets the sash pieces fill their bars evenly, so an error in counting a partly used bar of 扇料 would go unnoticed. Please also pin the line, price and stock of two and three casement windows, starting from full stock without leftovers, and check two-set cutting lists as well. The fifteen-set expectations must stay.

The test that takes stock for a multi-set line knows one input: fifteen casement windows of 1500 by 1200 with two leaves. It empties `inventory_left`, sets each quantity to `Start`, saves the line, then compares the stored `order_item` row and the stock that moved. These are strong checks, but they hold at a single set count. The cutting-list test is similarly narrow, because it compares a line of one set with a line of three and nothing else.

Fifteen is a weak count for the bar arithmetic. The comment says a bar holds 10 pieces of 0.56 m and 4 of 1.42 m, and fifteen sets need 60 sash pieces of each length. Both divisions come out even, at 6 and 15 bars. The 30 frame pieces of 1.5 m also divide evenly, into 10 bars of 3. Only the 1.2 m frame row leaves a bar partly used, since 30 pieces at 4 a bar need 8 bars.

So a plan that rounds down where it should round up still gives 扇料|21 at fifteen sets. At three sets there are 12 sash pieces of each length. The 0.56 m row needs 2 bars and the 1.42 m row needs 3, which makes 5, whereas rounding down gives 1 and 3, which makes 4. The fifteen-set line never reaches that case, and a row for three sets does.

Two and three sets also make a useful pair because they lie on either side of a full bar. At two sets, 4 frame pieces of 1.2 m fit one bar and 4 of 1.5 m need two, so 框料 gives 3. At three sets, 6 pieces of each length take 2 bars each, so 框料 gives 4. The 0.56 m sash row likewise goes from 8 pieces on one bar to 12 pieces on two. With the 1.42 m row, 扇料 gives 3 and then 5.

The other expectations follow from the values already pinned. Fifteen sets are 27 square metres for 8640, so one set is 1.8 square metres and the rate is 320 per square metre. Two sets are therefore 3.6 for 1152, and three sets are 5.4 for 1728. Panes count at 0.61 square metres each, which gives 2.44 for 4 panes and 3.66 for 6. Hinges follow the sixty of the fifteen-set line at four a set, so they are 8 and 12. The spec text keeps its form, with the set count after the asterisk.

I turn the fifteen-set function into a data-driven one instead of copying its body twice. The steps are identical for every count, and only the typed set count, the stored line and the stock taken differ. The fifteen-set row keeps its exact values, so nothing already checked is lost. The function does need a name that no longer says fifteen. That changes what someone types to run it alone, and whether any build script selects it by name still has to be checked.

Each data row must start from the same stock. Bars cut for the two-set line probably leave usable remainders, and the three-set line could then draw on them and take fewer whole bars than expected. For that reason the clearing of `inventory_left` and the refill to `Start` belong together in one small helper, `refill()`, which runs before every row. `initTestCase` can use it too, because its last step is already the same quantity update, and emptying the leftovers there does no harm before any line is entered. The helper returns a bool, so both callers keep their `QVERIFY`.

For the cutting lists I keep the one-set list as the reference and compare two later lists with it. A row whose count is 4 must read 8 at two sets and 12 at three, with its name, size and item name unchanged. Today only the 12 is asked for. The multiplier comes from the typed text itself, so the number entered and the number expected cannot drift apart. The size comparison moves inside the loop, because each list must have as many rows as the reference before its rows are read by index.

This adds one more saved line for each design in that test, and the test does not refill the stock between lines. With `Start` at 100, and two casement windows taking 3 bars of each profile and 8 hinges, the extra use is small, so I expect no shortage. I do not add a fifteen-set line there, because it would use much more stock without telling more about a plain multiplication of row counts.

The tests should pin the whole outcome at each count: no shortage message, the stored spec, quantity and money, and the full list of stock that moved. Comparing the joined list also catches an item that moves when it should not. I sort the expected list before joining it, because `takenSince` returns its entries sorted and the data rows read better in the order of the materials.

@@ -59,6 +59,12 @@
     Q_OBJECT
 
     static constexpr double Start = 100;
+
+    // Every stock item holds Start again, and no leftover of an earlier line's bars remains.
+    static bool refill()
+    {
+        return exec("DELETE FROM `inventory_left`") && exec("UPDATE `inventory` SET `quantity` = ?", { Start });
+    }
 
     static QHash<QString, double> stock()
     {
@@ -131,7 +137,7 @@
             form.pbSave->click();
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        QVERIFY(exec("UPDATE `inventory` SET `quantity` = ?", { Start }));
+        QVERIFY(refill());
     }
     void cleanupTestCase() { TestDb::tearDown(); }
     void cleanup() { QVERIFY(DialogAnswer::settled()); }
@@ -172,8 +178,8 @@
         QCOMPARE(moved.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
     }
 
-    // The set count reaches every material of every shipped design: a line of three sets cuts each row of
-    // one set three times over, and nothing else of the row changes.
+    // The set count reaches every material of every shipped design: a line of two or three sets cuts each
+    // row of one set that many times over, and nothing else of the row changes.
     void everyMaterialCountsTheSets_data()
     {
         QTest::addColumn<QString>("design");
@@ -187,45 +193,64 @@
         QFETCH(QString, design);
         QFETCH(QStringList, size);
         QList<QStringList> cut;
-        for (const char* sets : { "1", "3" }) {
+        const QStringList sets { "1", "2", "3" };
+        for (const QString& count : sets) {
             OrderForm form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            enterLine(form, design, size + QStringList { QLatin1String(sets) });
+            enterLine(form, design, size + QStringList { count });
             form.findChild<QPushButton*>(QStringLiteral("pbSaveOrderItem"))->click();
             cut << rows("SELECT `name`, `size`, `item_name`, `count` FROM `out_item` WHERE `order_item_id` = (SELECT "
                         "MAX(`id`) FROM `order_item`) ORDER BY `id`");
         }
         QVERIFY(!cut.at(0).isEmpty());
-        QCOMPARE(cut.at(1).size(), cut.at(0).size());
-        for (int i = 0; i < cut.at(0).size(); ++i) {
-            QStringList one = cut.at(0).at(i).split(QLatin1Char('|'));
-            one.last() = QString::number(3 * one.last().toInt());
-            QCOMPARE(cut.at(1).at(i), one.join(QLatin1Char('|')));
+        for (int s = 1; s < sets.size(); ++s) {
+            QCOMPARE(cut.at(s).size(), cut.at(0).size());
+            for (int i = 0; i < cut.at(0).size(); ++i) {
+                QStringList one = cut.at(0).at(i).split(QLatin1Char('|'));
+                one.last() = QString::number(sets.at(s).toInt() * one.last().toInt());
+                QCOMPARE(cut.at(s).at(i), one.join(QLatin1Char('|')));
+            }
         }
     }
 
-    // Fifteen casement windows of the help page's size, from stock holding no leftover: priced as fifteen,
-    // cut and taken out as fifteen. Bars hold 4 pieces of 1.2 m, 3 of 1.5 m, 10 of 0.56 m and 4 of 1.42 m
-    // (a piece never fills a bar to its end), each row planned on bars of its own: 30 frame pieces of each
-    // length take 8 + 10 bars of 框料, 60 sash pieces of each length 6 + 15 bars of 扇料; 30 panes of
-    // 0.61 m² and 60 hinges.
-    void fifteenSetsTakeTheirStock()
-    {
-        QVERIFY(exec("DELETE FROM `inventory_left`"));
-        QVERIFY(exec("UPDATE `inventory` SET `quantity` = ?", { Start }));
+    // Several casement windows of the help page's size, from stock holding no leftover: priced, cut and
+    // taken out as that many. Bars hold 4 pieces of 1.2 m, 3 of 1.5 m, 10 of 0.56 m and 4 of 1.42 m
+    // (a piece never fills a bar to its end), each row planned on bars of its own; a pane is 0.61 m².
+    void severalSetsTakeTheirStock_data()
+    {
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("taken");
+        // 框料 1 + 2 bars for 4 pieces of each length, 扇料 1 + 2 for 8 of each.
+        QTest::newRow("two") << "2" << "1500x1200(2*2)|3.6|1152"
+                             << QStringList { "框料|3", "扇料|3", "玻璃|2.44", "合页|8" };
+        // 框料 2 + 2 bars for 6 pieces of each length, 扇料 2 + 3 for 12 of each.
+        QTest::newRow("three") << "3" << "1500x1200(2*3)|5.4|1728"
+                               << QStringList { "框料|4", "扇料|5", "玻璃|3.66", "合页|12" };
+        // 框料 8 + 10 bars for 30 pieces of each length, 扇料 6 + 15 for 60 of each.
+        QTest::newRow("fifteen") << "15" << "1500x1200(2*15)|27|8640"
+                                 << QStringList { "框料|18", "扇料|21", "玻璃|18.3", "合页|60" };
+    }
+    void severalSetsTakeTheirStock()
+    {
+        QFETCH(QString, sets);
+        QFETCH(QString, line);
+        QFETCH(QStringList, taken);
+        QVERIFY(refill());
         const QHash<QString, double> before = stock();
         OrderForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        enterLine(form, QStringLiteral("平开窗"), { "1500", "1200", "2", "15" });
+        enterLine(form, QStringLiteral("平开窗"), { "1500", "1200", "2", sets });
         QCOMPARE(form.shortageMessages(), QStringList());
         form.findChild<QPushButton*>(QStringLiteral("pbSaveOrderItem"))->click();
         QCOMPARE(rows("SELECT `spec`, `quantity`, `money` FROM `order_item` WHERE `id` = (SELECT MAX(`id`) FROM "
                       "`order_item`)"),
-            QStringList { "1500x1200(2*15)|27|8640" });
+            QStringList { line });
         const QStringList moved = takenSince(before);
-        QCOMPARE(moved.join(QStringLiteral(", ")), QString("合页|60, 扇料|21, 框料|18, 玻璃|18.3"));
+        taken.sort();
+        QCOMPARE(moved.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
     }
 
     // The help page walks through the casement window's formula as it ships: every line it quotes is a line
